When a LiveBox rebuilds its content, the control with the keyboard focus goes away with the old content, and the focus lands on some other control. Someone working by keyboard who presses a button that only adds an error beside it has to find that button again. After a rebuild, the focus should return to the control with the same object name, provided that exactly one widget has that name both before and after, and that the new control can take the focus. In any other case the focus should move as it does today.

A LiveBox replaces its whole content when its key changes. In `rebuild()` the old content is hidden, and the comment there says that it goes once the click that led to the rebuild has been handled. Qt reacts to hiding a widget that contains the focus by moving the focus to the next control in the tab order. Nothing in `rebuild()` records where the focus was, so the new content appears without it, even if it holds a control that does the same job as the old one.

This happens in ordinary use. The seed and check panels include the key part of the step's error in their keys, so a failing accept action changes the key and rebuilds the panel with the error in it. A keyboard user who has just pressed the accept button then finds the focus on a different control, just when they want to read the error and try again. A user who tabs from one field to the next can lose the second field in the same way, if leaving the first one changes the key.

The old and new controls are different objects, so something other than a pointer must link them. The object name is the natural link, because the program already gives fixed names to controls: the error source tags are documented as the object name of the control where it has a fixed one. Position in the tab order would be a poor substitute, since a rebuild happens precisely because the content differs, and an extra error box or row shifts positions. The logic belongs in `LiveBox` and not in each panel, because the box alone knows when content is replaced, and its interface can stay as it is.

A name is only useful if it is unambiguous. Repeated rows may well give their buttons the same name, and taking the first match could move the focus from one row's remove button to another's, where the next press of the space bar would act on the wrong row. `onlyWidgetNamed` therefore returns a widget only if exactly one carries the name, counting the content itself. I apply this test to the old content as well as the new one. Otherwise, two rows that shrink to one would leave a match that looks unique but may belong to the other row.

The name has to be read before `content_->hide()`, because after that call the focus has already moved. I ask the window for its focus widget and not the application, since the application reports none while the window is inactive, and a rebuild can be triggered by work that finishes while the user is elsewhere. In the constructor's first rebuild there is no old content, so the name stays empty and nothing is restored.

Giving the focus back comes last, after the box has settled its own visibility. A layout shows newly added content only from the event loop, so `giveFocusBack` shows the content itself before it checks whether the control is visible. A control that is disabled, hidden or has the policy `Qt::NoFocus` is left alone, and the focus then stays where Qt put it. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text. One side effect remains: the neighbouring control may hold the focus briefly between the hiding and the return.

Take a focused button named "seed.accept" in a box whose key goes from "-" to "error:disk full". Today the focus goes to whichever control follows in the tab order. With the change, `focusedName` returns "seed.accept", the new content has one widget of that name, and that widget receives the focus. If the content instead holds three buttons named "remove" and the second is focused, `focusedName` returns an empty string and the focus moves exactly as it does now.

A test should show a box in a window, focus a named button, change the key and check that the new button has the focus and is not the old object. Further cases should cover a shared name, a new control that is disabled, a name missing from the new content, and focus held outside the box, which a rebuild must not take.

@@ -2,6 +2,7 @@
  * Holds the shared parts of the example panels: a box that rebuilds its content, a symbol button,
  * a few text helpers, and the calls that start or reset a review. A LiveBox compares a key string
  * with the one its content was built from, so whatever a panel shows must have a part in its key.
+ * A rebuild gives the keyboard focus back to the control of the same object name.
  * The key functions at the end supply such parts, and each error key applies the same test as its
  * error box. A review passes through checks of origin and request, waits for the contract if the
  * file is the user's own, and starts from the event loop.
@@ -30,6 +31,38 @@
 
 namespace app {
 
+namespace {
+
+// The one widget called `name` in `content`, the content itself included. Null when there is none
+// or when several share the name, as the buttons of repeated rows may: a guess among those could
+// put the focus on another row's button.
+QWidget* onlyWidgetNamed(QWidget* content, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  QList<QWidget*> found = content->findChildren<QWidget*>(name);
+  if (content->objectName() == name) found.prepend(content);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The name by which the focused control of `content` can be found again after a rebuild; empty when
+// the focus is elsewhere or the control has no name of its own. The window is asked and not the
+// application, which knows no focus while the window is inactive.
+QString focusedName(QWidget* content) {
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || onlyWidgetNamed(content, focused->objectName()) != focused) return {};
+  return focused->objectName();
+}
+
+// Focuses the control called `name` in newly built content, if it can take the focus.
+void giveFocusBack(QWidget* content, const QString& name) {
+  QWidget* control = onlyWidgetNamed(content, name);
+  if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) return;
+  // The layout would show the content only from the event loop.
+  content->show();
+  if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // `key` and `build` both run inside this constructor, so whatever they capture must be ready
 // before the box is made. The column layout has to be installed before the first rebuild, which
 // adds the content to it.
@@ -53,7 +86,10 @@
   // The key is taken before the content is built, so a change that happens during the build still
   // differs from the stored key at the next look.
   lastKey_ = key_();
+  QString focused;
   if (content_) {
+    // Read before the content is hidden, which moves the focus on to another control.
+    focused = focusedName(content_);
     // The content may hold the button whose click led here: it goes once
     // that click has been handled.
     content_->hide();
@@ -71,6 +107,7 @@
   // yet.
   if (empty != isHidden()) setVisible(!empty);
   updateGeometry();
+  giveFocusBack(content_, focused);
 }
 
 void LiveBox::refreshIfChanged() {
